Formula commands do not work in an editable QComboBox. The user types into it as into any other text box, yet QtEditControl::Supports turns it down, and a control built over it anyway has empty text and reads as read-only. Let an editable combo box be supported like a QLineEdit: its text, selection and read-only state should be those of the field the user types in, counted in CP936 bytes as usual. Setting the text must leave the list items and the current index alone. A combo box that is not editable stays unsupported.

Supports accepts a widget when it casts to QLineEdit, QTextEdit or QPlainTextEdit, and to nothing else. QComboBox derives from none of these, so an editable one is refused although the user types into a QLineEdit inside it. The host gives back nullptr when Supports says no, so a formula command probably has no control to work on there. Handing over the inner line edit is not something the host is likely to do by itself: Qt makes the combo box the focus proxy of that line edit, so a lookup by focus finds the QComboBox.

Take an editable combo box whose text is the Chinese character 中 followed by the letter a, with the caret at the end. Under the present lines Supports gives false. If a QtEditControl is built over it anyway, AsLine, AsText and AsPlain all give null, so the box counts as a widget of another type: the text is empty and the selection is empty at 0. With the change Supports gives true, Text gives three bytes, and SelStart turns UTF-16 position 2 into byte 3, just as for a plain QLineEdit with the same content.

The natural place for this is AsLine. SetText already asks AsLine first and calls setText on whatever it gets, and the file's other methods probably dispatch the same way. If AsLine also resolves an editable QComboBox to its lineEdit(), those methods need no branch of their own. A fourth helper next to AsText and AsPlain would instead need one more branch in every method that distinguishes widget types, and each of those branches would repeat the line edit code.

Supports takes a const QWidget pointer while AsLine takes a non-const one, so I put the combo lookup in a small helper, LineOfCombo, which both can use. It relies on QComboBox::lineEdit() being a const member that returns null when the combo box is not editable. Supports and AsLine therefore share one test for what counts as an editable combo box and cannot drift apart. A combo box that only offers a list gives null in both, so Supports still refuses it.

I considered resolving the combo box once, in the constructor, and storing the inner line edit as widget_. Two things speak against that. Widget() would then return a different widget from the one the caller passed in, which could upset code that compares the two. Also, a combo box gains or loses its line edit when setEditable is called, and a stored pointer would not follow that. Looking it up on each call means that a control whose combo box stops being editable simply falls back to the behaviour of an unsupported widget, and works again if the box becomes editable later.

SetText on a combo box goes to the line edit's setText, which is also what QComboBox::setEditText does. The items and currentIndex stay as they are, even when the new text happens to equal one of the items. That suits a formula command, which rewrites what the user is typing and does not choose an entry. I state this in a comment at SetText, because someone may otherwise expect the index to follow the text.

For the three widget types accepted today nothing changes: AsLine still tries the QLineEdit cast first, and a QTextEdit or QPlainTextEdit is no QComboBox, so LineOfCombo gives null for it. CursorOf gives a null cursor for a combo box, as it does for a line edit, and its comment should say so. The comment at the top of the file lists the widget types and needs the new one, along with the rule for a combo box that is not editable. What still has to be checked is whether the host finds the bound table for a combo box when it supplies beginEdit.

A test should pin down that Supports gives true for an editable QComboBox and false for the same box after setEditable(false). With 中a in the box, selecting one byte at byte offset 2 should select the letter a in the line edit and give SelStart 2 and SelLength 1. SetText with the text of the second item while the first is current should leave currentIndex at 0 and count() unchanged. Setting the line edit read-only should make ReadOnly give true.

@@ -1,12 +1,14 @@
 /*
- * Puts a QLineEdit, QTextEdit or QPlainTextEdit behind one interface that speaks CP936 bytes,
- * while the widgets hold UTF-16 text. Selection positions are read in UTF-16 units and turned into
+ * Puts a QLineEdit, QTextEdit, QPlainTextEdit or editable QComboBox behind one interface that
+ * speaks CP936 bytes, while the widgets hold UTF-16 text. An editable QComboBox is worked on
+ * through the line edit inside it. Selection positions are read in UTF-16 units and turned into
  * byte offsets against the same PlainText; SetSelection does the reverse. A widget of any other
- * type gives empty text and an empty selection at 0, ignores SetText and SetSelection, and reads
- * as read-only.
+ * type, or a QComboBox that is not editable, gives empty text and an empty selection at 0, ignores
+ * SetText and SetSelection, and reads as read-only.
  */
 #include "qt/qt_edit_control.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -18,11 +20,25 @@
 
 namespace {
 
-QLineEdit* AsLine(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
+// The line edit inside an editable combo box; null for any other widget and for a combo box that
+// is not editable. setEditable creates and deletes that line edit, so it is looked up on each
+// call and never stored.
+QLineEdit* LineOfCombo(const QWidget* w) {
+  const QComboBox* combo = qobject_cast<const QComboBox*>(w);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
+// The line edit to work on: the widget itself, or the one inside an editable combo box.
+QLineEdit* AsLine(QWidget* w) {
+  if (QLineEdit* l = qobject_cast<QLineEdit*>(w)) return l;
+  return LineOfCombo(w);
+}
+
 QTextEdit* AsText(QWidget* w) { return qobject_cast<QTextEdit*>(w); }
 QPlainTextEdit* AsPlain(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
 
-// A line edit has no QTextCursor, so it gets a null cursor here, and callers check for that.
+// A line edit or a combo box has no QTextCursor, so it gets a null cursor here, and callers check
+// for that.
 QTextCursor CursorOf(QWidget* w) {
   if (QTextEdit* t = AsText(w)) return t->textCursor();
   if (QPlainTextEdit* p = AsPlain(w)) return p->textCursor();
@@ -40,8 +56,9 @@
     : widget_(edit), beginEdit_(std::move(beginEdit)) {}
 
 bool QtEditControl::Supports(const QWidget* widget) {
+  // A combo box counts only while it is editable: without a line edit there is nothing to type in.
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-         qobject_cast<const QPlainTextEdit*>(widget);
+         qobject_cast<const QPlainTextEdit*>(widget) || LineOfCombo(widget);
 }
 
 QString QtEditControl::PlainText() const {
@@ -55,6 +72,8 @@
 // as '?', one byte, as the selection offsets count it.
 std::string QtEditControl::Text() const { return ToCp936Replacing(PlainText()); }
 
+// For a combo box only the text in its line edit changes, as with QComboBox::setEditText. Its
+// items and its current index stay, even when the new text equals one of the items.
 void QtEditControl::SetText(std::string_view text) {
   const QString t = FromCp936(text);
   if (QLineEdit* l = AsLine(widget_)) l->setText(t);
